The check for whether an installed application takes mailto: links misjudges some valid desktop files. A command that starts its client through env counts as installed even when the client is gone, so the app offers a hand-over that cannot work. Clients are also missed when TryExec is a path with a space, when the command uses the Desktop Entry Specification's escapes, or when the entry has no Exec because the application is started over D-Bus. The answer should follow the program that really runs, with quoting and escapes read as specified. Simple entries should keep their answer.

The availability check depends on a small reading of the handler's desktop file. `describesInstalledApplication` collects `Exec` and `TryExec` from the `[Desktop Entry]` group and passes both to `isInstalledCommand`, which takes one program from the string and looks it up. That lookup is sound: a path must be an executable file and a bare name must be on PATH. The weakness is in how the program is picked out of the text, because the picking is much cruder than the format.

The most harmful case is a command behind `env`. Some packages write `Exec=env BACKEND=x11 mailer %u` to set a variable for their client. Today the text before the first space is `env`, which practically every system has, so the function returns true whether or not `mailer` exists. The compose screen relies on `isAvailable()`, so a stale entry of this kind can lead the user into a hand-over that probably ends in a failure.

The opposite error comes from treating `TryExec` as a command line. The specification defines it as the path or name of one executable, without arguments. For `TryExec=/opt/My Mail/mail` the present code looks up `/opt/My`, finds no executable file there and rules out an application that is installed. With the new lines the whole value is looked up first, so `/opt/My Mail/mail` is found and `Exec` then decides.

Escapes are the third gap. String values in a desktop file may contain `\s`, `\n`, `\t`, `\r` and `\\`, and a quoted argument in `Exec` has its own backslash escapes for the double quote, the backtick, the dollar sign and the backslash. The present code decodes none of these. `Exec="/opt/My\sMail/mail" %u` is looked up with a literal backslash and an s in the path, and a quoted path containing an escaped quote is cut off at that quote. The specification applies the string escapes first and the quoting rule second, so I keep them as two functions, `unescapedValue` and `splitCommand`, used in that order.

I considered extending the existing `startsWith` and `section` expressions with a special case for `env`. That breaks down as soon as an assignment is quoted, as in `env TITLE="My Mail" mailer`, because cutting at spaces leaves `Mail"` where the program is expected. Finding the program after `env` needs real words, so the command has to be split properly. `QProcess::splitCommand` exists, but its quoting rules are its own and do not cover the backslash escapes of desktop files, so a short splitter here is the honest choice.

With words available, `isInstalledCommand` walks over them. The first word must be an installed program. If its file name is not `env`, the answer is true, as it is today for a plain command. If it is `env`, the walk skips options and assignments, and the next remaining word must be installed in turn. For the `BACKEND=x11` example this means that `env` is found, the assignment is skipped and `mailer` decides. An `env` with no program after it gives false, since it starts no client. A nested `env` needs no extra code, because the same loop simply continues.

The options of `env` need some care. `-u`, `--unset`, `-C` and `--chdir` take their operand from the next word, so that word is skipped too; otherwise `env -u DISPLAY mailer` would look for a program called `DISPLAY`. `-S` and `--split-string` pack a whole command line into one argument. I do not look into that string, and such an entry keeps the answer it gets now, which is that of `env` itself. Guessing there could turn a working client into a missing one.

I read loosely where the present code is loose and a strict reading would gain nothing. A quote that is never closed runs to the end of the text, as it effectively does today. An unknown escape keeps its backslash, so a file that writes `\"` with one backslash inside quotes still reaches the quoting step intact. `TryExec` also keeps the old reading as a fallback: when the whole value is no program, it is judged as a command, so `TryExec=mailer --check` still passes if `mailer` is installed.

One malformed form does change its answer. A quoted part directly followed by other text, such as `"/opt/mail"%u`, becomes the single word `/opt/mail%u`, where the old code stopped at the closing quote. Joining the parts is what makes `TITLE="My Mail"` one word, and launchers with shell-like splitting would probably join them as well, so I accept it. The usual form with a space before `%u` is unaffected.

The last gap is an entry without `Exec`. The specification allows that when `DBusActivatable` is true, because the application is then started through its D-Bus service. The present code gives false for every empty `Exec`. I do not want to trust the flag alone, as it says nothing about what is installed. Instead I look for a service file under `dbus-1/services`, named after the desktop file without its `.desktop` ending, and judge that file's `Exec` by the same rules. When the desktop file has an `Exec`, that command still decides, so entries that carry both are not judged by two standards.

Whether every desktop's opener behind xdg-email can start a client that has only a service is something I still have to check. The major desktops' own openers probably do, while a generic fallback may read only `Exec`. If one cannot, the hand-over should fail with a reported reason, which I find better than hiding an installed client on every desktop.

Reading the service file calls for the same parsing as the desktop file, only with the group `[D-BUS Service]`. I therefore split reading from judging: `readLaunchEntry` fills a `LaunchEntry` for a given group, and `describesInstalledApplication` decides. A missing or unreadable file gives an empty entry, which names no command and so ends in false as before. The warning for an unreadable desktop file keeps its exact text, and the kind of file is now passed in so that a service file is named correctly. The size limit covers both files, and its comment has to say so.

The split must not disturb how repeated keys behave. Today any `Hidden=true` in the group rules the application out, even after a `Hidden=false`, and the first non-empty `Exec` and `TryExec` win. A map from key to first value would change the former without anyone noticing, so I use a small struct with a flag that is only ever set to true. The two strings are still filled only while they are empty.

A test should place desktop files in a temporary applications folder with a stub xdg-mime and pin both directions. `env BACKEND=x11 mailer %u` must give no handler without `mailer` and the entry's path with it, and the same pair is worth having for `-u NAME` and a quoted assignment. A `TryExec` path with a space, a quoted `Exec` with `\s`, and an entry with only `DBusActivatable=true`, with and without a matching service, cover the clients missed today. A hidden entry and one with neither `Exec` nor the D-Bus flag should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the desktop has a usable mail client and hands messages to it through
  * xdg-email. mailtoHandler() asks xdg-mime which application takes mailto: links, locates its
- * desktop file and requires its TryExec and Exec programs to be installed; isAvailable() builds on
+ * desktop file and requires the programs it names to be installed: that of TryExec, and the one
+ * Exec really starts, also behind env. An application without Exec that is started over D-Bus is
+ * judged by the command of its service file instead. isAvailable() builds on
  * program() and that. open() clears old outbox files, writes each attachment into the outbox, and
  * starts xdg-email as a child of the application. A shared HandOver object then gathers the
  * outcome from the process's signals and a timer, calling done at most once and removing the
@@ -27,22 +29,86 @@
 
 namespace {
 
-// The most bytes of a desktop file that are read.
+// The most bytes of a desktop file or a D-Bus service file that are read.
 constexpr qint64 kMaxDesktopFileBytes = 256 * 1024;
 // The most bytes of xdg-email's error output kept for the failure message.
 constexpr qsizetype kMaxLoggedOutput = 2048;
 
-// Whether the first word of a desktop file's command names an installed program.
-bool isInstalledCommand(const QString &command)
-{
-    const QString line = command.trimmed();
-    QString program;
-    // A quoted program runs to the next quote, so "/opt/My Mail/mail" %u gives /opt/My Mail/mail;
-    // otherwise it is the text before the first space.
-    if (line.startsWith(QLatin1Char('"')))
-        program = line.mid(1, line.indexOf(QLatin1Char('"'), 1) - 1);
-    else
-        program = line.section(QLatin1Char(' '), 0, 0);
+// A desktop file's value with the escapes of its string type decoded: \s, \n, \t, \r and \\.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += next;
+            break;
+        default:
+            // Not an escape of the string type: kept whole, as it may be one of a quoted word.
+            text += QLatin1Char('\\');
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The words of a command whose string escapes are already decoded. Double quotes keep spaces
+// together, so "/opt/My Mail/mail" %u gives /opt/My Mail/mail and %u; a quote that is never closed
+// runs to the end.
+QStringList splitCommand(const QString &command)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        // Within quotes a backslash stands before a literal quote, backtick, dollar or backslash.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size() &&
+            QLatin1String("\"`$\\").contains(command.at(i + 1))) {
+            word += command.at(++i);
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Whether a program, given by its path or its bare name, is installed.
+bool isInstalledProgram(const QString &program)
+{
     if (program.isEmpty())
         return false;
     // A path must be an executable file; a bare name is looked up on PATH.
@@ -51,6 +117,39 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the program a command starts is installed. "env NAME=value mail %u" starts mail, so both
+// env and mail must be there.
+bool isInstalledCommand(const QString &command)
+{
+    const QStringList words = splitCommand(command);
+    bool afterEnv = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (afterEnv) {
+            // A command line packed into one argument is not looked into: env alone decides.
+            if (word.startsWith(QLatin1String("-S")) ||
+                word.startsWith(QLatin1String("--split-string")))
+                return true;
+            // These options take the next word as their operand.
+            if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                word == QLatin1String("-C") || word == QLatin1String("--chdir")) {
+                ++i;
+                continue;
+            }
+            // Other options and the assignments come before the program.
+            if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+                continue;
+        }
+        if (!isInstalledProgram(word))
+            return false;
+        if (QFileInfo(word).fileName() != QLatin1String("env"))
+            return true;
+        afterEnv = true;
+    }
+    // No words, or an env that starts nothing.
+    return false;
 }
 
 // The desktop file of an application id: "vendor-app.desktop" may also lie at
@@ -71,29 +170,37 @@
     }
 }
 
-// Whether the desktop file describes an application that is installed and not hidden.
-bool describesInstalledApplication(const QString &path)
+// What a desktop file or a D-Bus service file says about starting its program.
+struct LaunchEntry {
+    QString exec;
+    QString tryExec;
+    bool hidden = false;
+    bool busActivatable = false;
+};
+
+// Reads the keys of one group, given with its brackets; the kind of file is named in the warning.
+// A file that is missing or cannot be read gives an empty entry.
+LaunchEntry readLaunchEntry(const QString &path, QLatin1String group, const char *kind)
 {
     // Desktop files are often links into the distribution's folders: the target is read.
     const QString target = QFileInfo(path).canonicalFilePath();
     // Empty when the file or the link's target does not exist.
     if (target.isEmpty())
-        return false;
+        return {};
     const auto content = RegularFileReader::read(target, kMaxDesktopFileBytes);
     if (!content) {
-        qWarning("mail: the mail client's desktop file %s cannot be read: %s", qPrintable(path),
+        qWarning("mail: the mail client's %s %s cannot be read: %s", kind, qPrintable(path),
                  qPrintable(content.error()));
-        return false;
-    }
-    // Only keys in the [Desktop Entry] group count; any other group header stops reading until
-    // that group comes again.
+        return {};
+    }
+    // Only keys in the wanted group count; any other group header stops reading until that group
+    // comes again.
     bool inEntry = false;
-    QString exec;
-    QString tryExec;
+    LaunchEntry entry;
     for (const QByteArray &raw : content->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == group;
             continue;
         }
         if (!inEntry)
@@ -103,18 +210,48 @@
         // itself hold '='.
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return false;
+            entry.hidden = true;
+        if (key == QLatin1String("DBusActivatable") && value == QLatin1String("true"))
+            entry.busActivatable = true;
         // The first Exec and TryExec of the group win; later ones are ignored.
-        if (key == QLatin1String("Exec") && exec.isEmpty())
-            exec = value;
-        if (key == QLatin1String("TryExec") && tryExec.isEmpty())
-            tryExec = value;
-    }
-    // A TryExec naming no installed program rules the application out whatever Exec says; an empty
-    // or missing Exec gives false.
-    if (!tryExec.isEmpty() && !isInstalledCommand(tryExec))
+        if (key == QLatin1String("Exec") && entry.exec.isEmpty())
+            entry.exec = unescapedValue(value);
+        if (key == QLatin1String("TryExec") && entry.tryExec.isEmpty())
+            entry.tryExec = unescapedValue(value);
+    }
+    return entry;
+}
+
+// Whether a D-Bus service of this name is there and its program is installed.
+bool isInstalledService(const QString &name)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("dbus-1/services/%1.service").arg(name));
+    if (path.isEmpty())
         return false;
-    return isInstalledCommand(exec);
+    const LaunchEntry service =
+        readLaunchEntry(path, QLatin1String("[D-BUS Service]"), "service file");
+    return isInstalledCommand(service.exec);
+}
+
+// Whether the desktop file describes an application that is installed and not hidden.
+bool describesInstalledApplication(const QString &path)
+{
+    const LaunchEntry entry =
+        readLaunchEntry(path, QLatin1String("[Desktop Entry]"), "desktop file");
+    if (entry.hidden)
+        return false;
+    // A TryExec naming no installed program rules the application out whatever Exec says. It is one
+    // path or name, which may hold spaces; a value written like a command is taken as well.
+    if (!entry.tryExec.isEmpty() && !isInstalledProgram(entry.tryExec) &&
+        !isInstalledCommand(entry.tryExec))
+        return false;
+    if (!entry.exec.isEmpty())
+        return isInstalledCommand(entry.exec);
+    // Only an application started over D-Bus may go without Exec; its service bears the name of
+    // the desktop file: org.example.Mail for org.example.Mail.desktop.
+    return entry.busActivatable && isInstalledService(QFileInfo(path).completeBaseName());
 }
 
 // Removes the files the hand-over wrote.
